The tests of the elementary functions never check `PowerValues` or `RootValues`, so a wrong power, a lost sign on an odd root or a call that ignores a pending error would pass unnoticed there. Add checks for whole, negative and fractional exponents, real and complex bases, odd and even roots, and the pending-error rule for both routines, so that their documented behaviour is pinned down.

The pending-error test calls `Atan2Value` and `BinomValue` directly because they take two operands, and it then checks that the first message stays in `ErrorText`. `PowerValues` and `RootValues` also take two operands and are declared with the other elementary functions, but that sequence passes over them. Their contract says that a whole exponent is handled by squaring and any other exponent by `EXP(LN(a) * b)`. Odd roots of negative numbers are negative, and even ones are UNDEFINED. None of this is pinned down here, so I want a value test as well as the two missing pending-error calls.

The most useful pair of cases is the cube root of -8 taken both ways. `PowerValues(Arg(-8), Arg(1.0 / 3))` goes through the logarithm and gives the principal value, a Complex near 1 + 1.7320508i. `RootValues(Arg(-8), Arg(3))` must give a Real near -2. At present neither result is checked, so swapping one behaviour for the other would go unseen. With both in the table, such a swap fails on the kind as well as on the numbers. Likewise, 2^0.5 must come out near 1.41421356, so a routine that truncated the exponent to 0 and returned 1 would fail.

I reuse `ExactCase` for the rows, since it already holds a label, a result, both parts and a kind. The comparison cannot be exact for all of them, though. An exponent of 1/3 has no finite binary form, and a number here keeps only 40 significant bits, so rounding enters before the logarithm is multiplied. For -8 that exponent error moves the result by about 2E-12 at most, and the other steps probably add errors of similar size. A bound of 1E-9 leaves room for this and still catches any real mistake, because the expected values are all small. The one case that I compare for equality is a HexInteger 3 to the 4th power, where the contract promises an exact 81. I check only its number, because the contract does not state the kind of the result.

The fourth root of -16 has no real value, so it must be UNDEFINED. Domain errors in these functions are quiet, so I also check that `ErrorText` is still empty afterwards. I leave out an exponent or root index whose outcome the contract does not spell out, such as a root index of 0, because a test should not settle that by accident.

For the pending-error rule, `PowerValues(TwoValue, TwoValue)` and `RootValues(FourValue, TwoValue)` are the right operands, since without an error they have the plain answers 4 and 2. An UNDEFINED result can then come only from the pending error. Placing both calls ahead of the final `ErrorText` comparison means that the same check also proves that they leave the first message alone. No big numbers or strings are made, so there is nothing to release.

@@ -420,6 +420,9 @@
     EXPECT_EQ(f(TwoValue).kind, ValueKind::Undefined);
   EXPECT_EQ(Atan2Value(OneValue, OneValue).kind, ValueKind::Undefined);
   EXPECT_EQ(BinomValue(FourValue, TwoValue).kind, ValueKind::Undefined);
+  // Without the error these would be 4 and 2.
+  EXPECT_EQ(PowerValues(TwoValue, TwoValue).kind, ValueKind::Undefined);
+  EXPECT_EQ(RootValues(FourValue, TwoValue).kind, ValueKind::Undefined);
   EXPECT_EQ(ErrorText, "Value is too large to take integer or fraction part");
 }
 
@@ -479,6 +482,34 @@
     ReleaseBigNumber(*v);
 }
 
+// A power of a negative number with a fractional exponent is the principal
+// value, while an odd root of a negative number is the negative real one.
+TEST_F(Functions, PowersAndRoots) {
+  // The rows have the shape of the exact tables, but a fractional exponent goes through EXP and
+  // LN, so the parts are compared within a tolerance.
+  const ExactCase cases[] = {
+      {"2^5", PowerValues(Arg(2), Arg(5)), 32, 0, ValueKind::Real},
+      {"(-2)^3", PowerValues(Arg(-2), Arg(3)), -8, 0, ValueKind::Real},
+      {"2^-2", PowerValues(Arg(2), Arg(-2)), 0.25, 0, ValueKind::Real},
+      {"2^0.5", PowerValues(Arg(2), Arg(0.5)), std::numbers::sqrt2, 0, ValueKind::Real},
+      {"(1+1i)^2", PowerValues(Arg(1, 1, false), Arg(2)), 0, 2, ValueKind::Complex},
+      {"(-8)^(1/3)", PowerValues(Arg(-8), Arg(1.0 / 3)), 1, std::numbers::sqrt3,
+       ValueKind::Complex},
+      {"cube root of -8", RootValues(Arg(-8), Arg(3)), -2, 0, ValueKind::Real},
+      {"fourth root of 81", RootValues(Arg(81), Arg(4)), 3, 0, ValueKind::Real},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.result.kind, c.kind) << Show(c.result);
+    EXPECT_NEAR(c.result.re.x, c.re, 1e-9) << Show(c.result);
+    EXPECT_NEAR(c.result.im.x, c.im, 1e-9) << Show(c.result);
+  }
+  // Whole powers of the integer kinds are exact.
+  EXPECT_EQ(PowerValues(IntegerValue(ValueKind::HexInteger, 3), Arg(4)).re.x, 81);
+  EXPECT_EQ(RootValues(Arg(-16), Arg(4)).kind, ValueKind::Undefined);
+  EXPECT_EQ(ErrorText, "") << "domain errors are quiet";
+}
+
 TEST_F(Functions, PolarAndFromPolar) {
   Real6 r, theta, re, im;
   Polar(ToReal6(-1), ToReal6(0), r, theta);
